A schema script can create a sequence for both backends, but a later script cannot restart it with ALTER SEQUENCE ... RESTART WITH n or remove it with a plain DROP SEQUENCE, because SQLite has no such statements. Both should act on the SQLite counter, so one script line serves both backends.

On SQLite a sequence is a counter row, and adaptForSqlite turns CREATE SEQUENCE into the statement that makes that row. That is the only sequence statement it recognises. Anything else falls through to the final return unchanged, so SQLite receives text it cannot parse, and the version being applied probably fails with a syntax error. A script author can work around this with separate backend sections, but then has to know how the counter is stored.

The translation belongs beside the CREATE SEQUENCE one, because the two must agree on representation. The name is stored in upper case, and the value is one less than the next number to be drawn. ALTER SEQUENCE NORIX.PEDIDO RESTART WITH 500 is returned as written today; with the change it becomes an UPDATE of NORIX_SEQUENCIA that sets VALOR to 499 where NOME is 'NORIX.PEDIDO'. DROP SEQUENCE IF EXISTS norix.pedido is also returned as written today, and becomes a DELETE for 'NORIX.PEDIDO'. The name sits inside quotes, so the schema mapping of script text leaves it alone and it matches the stored one.

I keep both patterns anchored to the whole statement, as the existing one is. RESTART without a number stays untranslated, because it means going back to the original start, and the counter row holds only the current value. A DROP with several names or with CASCADE also still passes through, so it is not half applied. One difference from PostgreSQL remains: restarting or dropping a counter that does not exist touches no row and raises no error on SQLite. For IF EXISTS that is the right result; for the other forms I accept it, since the same script run on PostgreSQL reports the wrong name.

A test should pass both statements through scriptStatements for each backend: the SQLite texts should be the UPDATE with 499 and the DELETE, including for lower-case input, and the PostgreSQL texts should stay as written. A further check could create a counter, restart it with 500 and expect nextSequenceValue to give 500.

@@ -58,6 +58,13 @@
     static const QRegularExpression sequence(
         QStringLiteral(
             "^\\s*CREATE\\s+SEQUENCE\\s+([A-Za-z0-9_.]+)(?:\\s+START\\s+WITH\\s+(\\d+))?\\s*;?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression restart(
+        QStringLiteral(
+            "^\\s*ALTER\\s+SEQUENCE\\s+([A-Za-z0-9_.]+)\\s+RESTART\\s+WITH\\s+(\\d+)\\s*;?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression dropSequence(
+        QStringLiteral("^\\s*DROP\\s+SEQUENCE\\s+(?:IF\\s+EXISTS\\s+)?([A-Za-z0-9_.]+)\\s*;?\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     // CREATE SCHEMA becomes empty text, which scriptStatements then drops.
     if (schema.match(statement).hasMatch())
@@ -70,6 +77,18 @@
         return QStringLiteral("INSERT INTO NORIX_SEQUENCIA (NOME, VALOR) VALUES ('%1', %2)")
             .arg(seq.captured(1).toUpper())
             .arg(start - 1);
+    }
+    // A restarted counter also stores one less than the next number to draw.
+    const auto restarted = restart.match(statement);
+    if (restarted.hasMatch()) {
+        return QStringLiteral("UPDATE NORIX_SEQUENCIA SET VALOR = %1 WHERE NOME = '%2'")
+            .arg(restarted.captured(2).toLongLong() - 1)
+            .arg(restarted.captured(1).toUpper());
+    }
+    const auto dropped = dropSequence.match(statement);
+    if (dropped.hasMatch()) {
+        return QStringLiteral("DELETE FROM NORIX_SEQUENCIA WHERE NOME = '%1'")
+            .arg(dropped.captured(1).toUpper());
     }
     return statement;
 }
